When two or more people in the terminal birthday list have the same name, their lines show only the date, the distance from today, the name and the age. The reader cannot tell which of them is meant. Where the listed people who share a name do not all have the same e-mail address, please show the address at the end of each of their lines, and say so where a person has none. This matters because the list is read to decide whom to congratulate. The lines of all other people must stay as they are.

PrintLine builds each line of the list from the day text, the result of WhenText padded to kWhenColumn, the printable name, and whatever AppendAge contributes. ShownAge gives no value when the year is unknown, so some lines end right after the name. Nothing else about the person reaches the terminal. For a name that occurs once this is enough. For a name that two people share, the reader is left to guess from the date and the age.

The information that would settle it is already there. The Birthday values that ListBirthdays takes from scan.birthdays carry an email field next to the name, and it holds kNoEmail for a person without an address. So the gap is only in what this list prints, and I need no further read of the people folder and no change to the scan.

The simplest remedy would be to print the address on every line. I decide against that, because it would lengthen lines that are already clear and would change the output for everyone who reads or processes the list today. An option for it would need a new field in ListWindow and a new argument in the command code. The ambiguity is something the list can detect by itself, so I let it decide line by line.

The condition deserves care, because sharing a name is not sufficient. If two people named Sam have the same address, or if neither has one, appending it gives two endings that are equal again, which is noise. The address helps only when the people with that name do not all have the same one. A missing address counts as a value of its own here, since "this one has none" separates a person from a namesake who has one.

I compute the set of such names once, before the loop in ListBirthdays, in a function called AmbiguousNames. It collects a name and address pair for each listed person and sorts the pairs by name and then by address. Equal names then stand in one run, and within a run the addresses are in ascending order. It is therefore enough to compare the first and the last address of a run: if those two are equal, everything between them is equal as well. A run of one person has the same first and last element, so a unique name drops out without a special case.

Comparing each person with every other would need no sorting, but its cost grows with the square of the list's length. The comment above PrintLine speaks of 10,000 people, so that cost matters here. A hash map from name to address would also work, but it needs an extra state for "a different address was seen". With sorted pairs the resulting names come out in ascending order, so std::binary_search can look each one up. In the usual case the vector of names is empty and the lookup ends at once.

The pairs and the resulting names are std::string_view values, so no text is copied. This is safe because the texts of a Birthday live as long as the list keeps them, and scan outlives both the vector and the loop. Nothing is added to the list between the collection and the printing. The sort works on the separate vector of pairs, so the order of the printed lines is still the order of scan.birthdays.

Names are compared after TrimBlanks, because "Sam" and "Sam" with a trailing blank look almost the same on a terminal, and a reader would take them for one name. I do not ignore case, since a difference in case is visible in the output. The printed name itself still goes through AppendPrintable untrimmed, so no name looks different from before. The address is trimmed too, so that a stray blank does not make two equal addresses seem different.

EmailText turns the stored field into what the list shows. It checks for kNoEmail before trimming, because that marker is the text " no " with its blanks, and after trimming it would look like an address "no". An empty or blank address is treated as missing as well. In these cases the function returns "no e-mail", so the same value serves the comparison and the output. The address comes from a Person file, so AppendEmail sends it through AppendPrintable with kAttrReadBytes, exactly as PrintLine does for the name.

Take two people named Sam whose birthdays are both 3 days ahead, turning 50 and 41, the first with an address and the second without. Today both lines have the same day text, and after it they read "in 3 days   Sam (50)" and "in 3 days   Sam (41)". With the change the first line ends in "Sam (50) <", the address and ">", and the second ends in "Sam (41) <no e-mail>". If neither had an address, both would have the value "no e-mail", the run would start and end with the same text, and both lines would remain as they are today.

With three people of one name, two sharing an address and the third having another, all three lines show theirs. The two equal ones still cannot be told apart from each other, but they are separated from the third, which is the most that the address can do. Only the people in the list count: a namesake whose birthday lies outside the window has no line, so there is nothing to confuse on the screen.

The exit codes and the messages on the error stream are not affected. The line is still completed in one string and handed to out.write in one call, which keeps the property that the comment above PrintLine explains. The signature of PrintLine gains a bool, but the function sits in the anonymous namespace. The desktop notes use ReadWindowBirthdays and WhenText, and I leave both alone. The comment on ListBirthdays in its header describes the line without an address, so it should probably gain a few words later.

A test should pin down the case of two people with one name and different addresses, and the case where one of the two has no address. It should also check that equal addresses, two missing addresses and a unique name leave the lines unchanged. A trailing blank in one of two names is worth a case, and so is a control byte in an address, which must appear escaped. One more case should place another person between the two namesakes, to show that neither the detection nor the output order depends on their lines being adjacent.

@@ -1,7 +1,12 @@
 #include "people/terminal_list.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "diagnostics/diagnostics.h"
@@ -22,6 +27,9 @@
 // "30 days ago", the widest of the texts, fills this column.
 constexpr int kWhenColumn = 12;
 
+// Shown in the place of an address for a person without one.
+constexpr char kNoEmailShown[] = "no e-mail";
+
 const SettingRow& LastDaysRow() {
     return NumberRowOf(&Prefs::f_InklLast);
 }
@@ -36,6 +44,67 @@
             window.daysAhead ? *window.daysAhead + 1 : LoadedNumber(NextDaysRow())};
 }
 
+// The name as it is compared with others: blanks around it are easily
+// missed on a terminal, so they make no different name.
+std::string_view ComparedName(const Birthday& birthday) {
+    return TrimBlanks(birthday.name);
+}
+
+// The person's address as the list shows it, or the words for none, which
+// tell a person from a namesake with an address just as well.
+std::string_view EmailText(const Birthday& birthday) {
+    const std::string_view stored = birthday.email;
+    // kNoEmail has blanks of its own: it is looked for before they go.
+    if (stored == kNoEmail) {
+        return kNoEmailShown;
+    }
+    const std::string_view email = TrimBlanks(stored);
+    return email.empty() ? std::string_view(kNoEmailShown) : email;
+}
+
+struct NameAndEmail {
+    std::string_view name;
+    std::string_view email;
+
+    // By name, then by e-mail.
+    auto operator<=>(const NameAndEmail&) const = default;
+};
+
+// The names, ascending and each once, that several people of the list have
+// who do not all show the same e-mail text: their lines need it. Where it is
+// the same for all of them it would tell nobody apart, and the name is left
+// out. The names point into the list, which must outlive them.
+std::vector<std::string_view> AmbiguousNames(const BirthdayList& birthdays) {
+    std::vector<NameAndEmail> people;
+    people.reserve(size_t(birthdays.CountItems()));
+    for (int32 i = 0; i < birthdays.CountItems(); ++i) {
+        const Birthday birthday = birthdays.At(i);
+        people.push_back({ComparedName(birthday), EmailText(birthday)});
+    }
+    std::sort(people.begin(), people.end());
+
+    std::vector<std::string_view> names;
+    for (auto first = people.cbegin(); first != people.cend();) {
+        const auto next =
+            std::find_if(first, people.cend(), [first](const NameAndEmail& person) {
+                return person.name != first->name;
+            });
+        // The e-mails of one name are in order: when the first and the last
+        // are the same, all are.
+        if (first->email != std::prev(next)->email) {
+            names.push_back(first->name);
+        }
+        first = next;
+    }
+    return names;
+}
+
+void AppendEmail(const Birthday& birthday, std::string* line) {
+    line->append(" <");
+    AppendPrintable(EmailText(birthday), kAttrReadBytes, line);
+    line->push_back('>');
+}
+
 void AppendAge(const Birthday& birthday, std::string* line) {
     if (const std::optional<int64> age = ShownAge(birthday)) {
         line->append(" (").append(std::to_string(*age)).append(")");
@@ -45,8 +114,8 @@
 // The line is made whole and handed over at once: each insertion into a
 // stream that stays in step with the C library's is a call of its own (at
 // 10,000 people, a sixth of the list's instructions went to them).
-void PrintLine(const Birthday& birthday, const std::string& dayText, std::string* line,
-               std::ostream& out) {
+void PrintLine(const Birthday& birthday, const std::string& dayText, bool withEmail,
+               std::string* line, std::ostream& out) {
     const std::string when = WhenText(birthday.offset);
     line->assign(dayText).append("  ").append(when);
     if (when.size() < size_t(kWhenColumn)) {
@@ -54,6 +123,9 @@
     }
     AppendPrintable(birthday.name, kAttrReadBytes, line);
     AppendAge(birthday, line);
+    if (withEmail) {
+        AppendEmail(birthday, line);
+    }
     line->push_back('\n');
     out.write(line->data(), std::streamsize(line->size()));
 }
@@ -116,13 +188,16 @@
     std::optional<int32> shownOffset;
     std::string dayText;
     std::string line;
+    const std::vector<std::string_view> ambiguous = AmbiguousNames(scan.birthdays);
     for (int32 i = 0; i < scan.birthdays.CountItems(); ++i) {
         const Birthday birthday = scan.birthdays.At(i);
         if (shownOffset != birthday.offset) {
             dayText = BirthdayDay(birthday, scan.today).Format("%a %e %b %Y");
             shownOffset = birthday.offset;
         }
-        PrintLine(birthday, dayText, &line, out);
+        const bool withEmail =
+            std::binary_search(ambiguous.begin(), ambiguous.end(), ComparedName(birthday));
+        PrintLine(birthday, dayText, withEmail, &line, out);
     }
     return kSuccess;
 }
